When the pages of an index list are put in place together, the file system is flushed once for each directory that holds pages, even when those directories lie on one file system. That repeats a costly flush. It is also unsafe: Linux may report a failed write-back to the first flush only, so a later flush can succeed and let a damaged page replace a good one. Directories known to be on the same file system should share one flush and its result. If that flush fails, the lists in those directories keep their old files and are logged as failed.

CloseListFilesTogether works in two stages. It first closes each list's file without flushing it, then walks the closed lists, flushes, and renames each temporary file over its list. The flush comes from FlushFileSystemOf, which covers a whole file system, but its result is stored in a map keyed by replace.TempDir(), which is a directory. The scope of the call and the scope of the key do not match, and both problems in the task follow from that.

The first problem is cost. Each new directory among the closed lists triggers another FlushFileSystemOf, even though all the files were closed before the first one ran. If the directories share a file system, the first flush already wrote all of them to the disk. The existing comment says the lists rarely lie in more than one directory, which is probably true of simple setups, but a set of index pages spread over subdirectories is a reasonable configuration.

The second problem is correctness, and it matters more to me. syncfs(2) reports a write-back error of the file system through the descriptor it is called on, and Linux does not repeat an error that was already reported to a descriptor opened afterwards. FlushFileSystemOf takes a path, so each call probably opens its own descriptor. The failure of a file in the second directory can therefore be returned by the flush made for the first directory, and the flush for the second directory then returns 0.

Take two directories, A and B, on one device, with a page in each, where the page in B cannot be written back. Under the present lines the flush for A returns, say, -29. The page in A goes to Fail and keeps its old file, although its own bytes may be fine. The walk then reaches B, finds no entry for that directory, flushes again and may get 0. CommitInGroup renames the damaged page over the good one, and nothing is logged for it.

With the result shared by device, the flush for A returns -29 and is stored under that device number. When the walk reaches B, BeginDirGroup gives the same device, so the stored -29 is used and no second flush is made. Both pages go to Fail, both old files stay, and both names are logged. In the healthy case, three directories on one device need one flush instead of three, and directories on two devices need two.

The device number is already available. BeginDirGroup returns a DirChange, which carries `device` and a `known` flag saying whether the directory's identity could be read. I can therefore key the flush results without a stat call of my own. The order has to change, though: today the flush runs before BeginDirGroup within the same initializer, and I need the directory looked at first. That is harmless, because BeginDirGroup only has to come before the first rename in its directory, and it still does.

I considered dropping the per-directory map and keying everything by device, but CommitInGroup and EndDirGroup both need the DirChange of the particular directory. Two maps are the honest model: directories by host path, each with its group and the flush result that applies to it, and file systems by device with the result of their flush. I put both in one small struct, ListGroupPlaces, so that the helpers take a single argument and the reason for sharing is written down where the data is declared.

Another option is to flush every file system in a separate pass before the first rename. It would give the same guarantee with one more loop. Looking the directory up when its first list is reached is enough, because all files are closed by then, and it keeps renames on a healthy file system independent of a failure on another one. It also keeps the renames in the order of the lists, as now.

When `known` is false the device field means nothing, and its default of 0 would wrongly join unrelated directories under one key. In that case the directory gets a flush of its own, exactly as today, and the result is not stored by device. A directory that has disappeared thus fails only its own lists and does not pass its error on to its neighbours.

There is one cost to accept. FlushFileSystemOf returns the same kind of negative number whether the flush failed or the path could not be opened. If some other process deletes the one temporary file whose path is used, the lists in sibling directories on that device fail too, where today only those in its own directory do. I cannot tell the two causes apart from the result, and a retry would bring back the lost error. Keeping old lists that are whole is the safe side of that choice.

The guarantee depends on all files being closed before any flush, so I also want that stage to be easy to check. At the moment the loop body mixes the handling of held files, deferred making, the close and CloseUnflushed through a chain of `rc >= 0` tests. I move it into a helper with early returns. The steps and their order are the same: a held file gets a descriptor from MakeDeferred or ReopenHandle(true), an open file goes through CloseFileChecked, and CloseUnflushed comes last.

A list that fails in the closing stage still goes to Fail and never reaches `closed`, so it has no part in choosing the path to flush. A list whose rename fails still fails alone, because the result of CommitInGroup is kept local to that list. EndDirGroup still runs for every directory that was looked at, including those whose flush failed, so the cached listings are dropped as before.

For callers, the signature and the log text stay as they are. The list writer hands over its finished index pages in one call and still finds each one either in place or failed on return. What it can notice is that a failed flush now marks the lists in all known directories of that file system as failed. That also fits the function's purpose better, since it promises to save flushes by working on many lists at once.

A test can pin the normal outcome with pages in two sibling directories: after the call both files hold their new text, no temporary files remain and ListWriteFailed is false for both. A second case should mix held pages, deferred pages and a parked one across those directories, since the closing helper covers all three. The failing flush is harder, as it needs a device that fails write-back or a way to make FlushFileSystemOf fail. If such a hook exists, the check is that both old files survive and that only one flush was made.

@@ -1,7 +1,9 @@
 #include "filebase/list_output_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,19 @@
   return state.replace && (state.replace->IsOpen() || state.replace->IsDeferred());
 }
 
+// Where the files of lists put in place together lie: each directory, looked at once for its
+// group of renames, and the flush of each file system that holds such directories. A failed
+// write-back may be reported to one flush only, so the directories of one file system share
+// one flush and its result.
+struct ListGroupPlaces {
+  struct Directory {
+    DirChange group;
+    int flushed = 0;  // the result of the flush of its file system: 0 or minus an error
+  };
+  std::unordered_map<std::string, Directory> directories;  // by host path
+  std::unordered_map<uint64_t, int> file_systems;          // flush results by device
+};
+
 // Replaces every occurrence of the macro (found without regard to case) by the text.
 void ReplaceEvery(std::string& text, std::string_view macro, const std::string& by) {
   std::size_t from = 0;
@@ -48,6 +63,24 @@
     text.replace(pos, macro.size(), by);
     from = pos + by.size();
   }
+}
+
+// Closes the file of a list that is put in place together with others: its bytes are with the
+// system, not yet flushed to the disk. 0 or minus an error.
+int CloseUnflushed(ListFileState& state, DosFile& file, DeferredGroup& made) {
+  AtomicReplace& replace = *state.replace;
+  if (file.held) {
+    // A held list takes what waited in memory now, at its end (in a file made only now when
+    // its making was deferred).
+    const int fd = replace.IsDeferred() ? replace.MakeDeferred(made) : replace.ReopenHandle(true);
+    if (fd < 0) return fd;
+    file.fd = fd;
+    file.held = false;
+  }
+  if (file.IsOpen()) {
+    if (const int rc = CloseFileChecked(file); rc < 0) return rc;
+  }
+  return replace.CloseUnflushed();
 }
 
 void Fail(ListFilesState& files, ListRec& list, int64_t error) {
@@ -387,6 +420,34 @@
   return true;
 }
 
+namespace {
+
+// The result of the one flush of the file system that holds the directory, made when the first
+// of its directories asks for it. Every file of the group must be closed by then.
+int FlushOnce(ListGroupPlaces& places, const DirChange& dir, const std::string& temp_path) {
+  // (A directory whose device is not known shares its flush with no other.)
+  if (!dir.known) return FlushFileSystemOf(temp_path);
+  const auto found = places.file_systems.find(dir.device);
+  if (found != places.file_systems.end()) return found->second;
+  const int flushed = FlushFileSystemOf(temp_path);
+  places.file_systems.emplace(dir.device, flushed);
+  return flushed;
+}
+
+// The directory of a closed temporary file, looked at and flushed when it is the first there.
+const ListGroupPlaces::Directory& DirectoryOf(ListGroupPlaces& places,
+                                              const AtomicReplace& replace) {
+  const std::string host_dir = replace.TempDir();
+  const auto found = places.directories.find(host_dir);
+  if (found != places.directories.end()) return found->second;
+  ListGroupPlaces::Directory directory;
+  directory.group = BeginDirGroup(host_dir);
+  directory.flushed = FlushOnce(places, directory.group, replace.TempPath());
+  return places.directories.emplace(host_dir, std::move(directory)).first->second;
+}
+
+}  // namespace
+
 void CloseListFilesTogether(ListFilesState& files, const std::vector<ListRec*>& lists) {
   // Each file closed as it is (a parked one is not opened again), its bytes not yet flushed.
   std::vector<ListRec*> closed;
@@ -396,45 +457,25 @@
     if (!list->open) continue;
     ListFileState& state = StateOf(files, *list);
     if (*state.failed || !Replacing(state)) continue;
-    DosFile& file = list->output_file;
-    int rc = 0;
-    if (file.held) {
-      // A held list takes what waited in memory now, at its end (in a file made only now
-      // when its making was deferred).
-      rc = state.replace->IsDeferred() ? state.replace->MakeDeferred(made)
-                                       : state.replace->ReopenHandle(true);
-      if (rc >= 0) {
-        file.fd = rc;
-        file.held = false;
-      }
-    }
-    if (rc >= 0) rc = file.IsOpen() ? CloseFileChecked(file) : 0;
-    if (rc >= 0) rc = state.replace->CloseUnflushed();
+    const int rc = CloseUnflushed(state, list->output_file, made);
     if (rc < 0) {
       Fail(files, *list, rc);
       continue;
     }
     closed.push_back(list);
   }
-  // One flush per directory that holds them (they rarely lie in more than one), then the
-  // renames: none before the flush of its file succeeded. The directory is looked at once for
-  // its group of renames.
-  struct Group {
-    int flushed = 0;
-    DirChange dir;
-  };
-  std::unordered_map<std::string, Group> groups;
+  // One flush per file system that holds them, whatever the number of their directories there,
+  // then the renames: none before the flush of its file succeeded. When a flush fails, the
+  // lists in all the directories that share it keep their old files.
+  ListGroupPlaces places;
   for (ListRec* list : closed) {
     AtomicReplace& replace = *StateOf(files, *list).replace;
-    const std::string dir = replace.TempDir();
-    auto found = groups.find(dir);
-    if (found == groups.end())
-      found = groups.emplace(dir, Group{FlushFileSystemOf(replace.TempPath()), BeginDirGroup(dir)}).first;
-    int rc = found->second.flushed;
-    if (rc >= 0) rc = replace.CommitInGroup(found->second.dir);
+    const ListGroupPlaces::Directory& directory = DirectoryOf(places, replace);
+    int rc = directory.flushed;
+    if (rc >= 0) rc = replace.CommitInGroup(directory.group);
     if (rc < 0) Fail(files, *list, rc);
   }
-  for (const auto& [dir, group] : groups) EndDirGroup(group.dir);
+  for (const auto& [host_dir, directory] : places.directories) EndDirGroup(directory.group);
 }
 
 void ParkListFile(ListFilesState& files, ListRec& list) {
